The tests claim that a solar birthday leaves the converter's leap flag alone, but they check this with a flag that is already clear, so a solar birthday that wrongly clears the flag would still pass. Please make the tests catch that case, both for a single birthday and when a lunar birthday follows on the same converter, because a lost flag moves lunar birthdays to another month.

The check under the comment "A solar birthday leaves the flag alone" proves less than it says. By the time that call runs, the birthday 1970-01-05 has already cleared the flag, and `QVERIFY(!converter.IntercalaryMoon())` confirms it. The solar call then returns 2020-04-08 and the flag is checked to be clear again. An implementation that cleared the flag on every solar birthday would satisfy this just as well as one that never touched it. The data-driven test does not help: both solar rows start with `false`, and `birthday()` compares the returned text without looking at the converter afterwards.

The mistake this lets through is a plausible one. If the solar path ever ran its date through the converter, the flag would end up describing that solar day. 8 April 2020 falls in the third lunar month, which is not a leap month, so a set flag would come back clear. With the present sequence that goes unnoticed, since the flag goes from clear to clear. The contract of `ThisYearBirthday` speaks of the flag changing for a lunar birthday only, so the solar case deserves a check that can fail.

The place to exercise this in the shared-converter test is right after 1960-04-10 gives 2020-06-01. That result is in the leap fourth month, so the flag should be set there, and I assert that first so the following steps cannot become vacuous in turn. The solar 1975-04-08 must then give 2020-04-08 with the flag still set. Repeating the lunar 1975-04-08 must give 2020-05-30; had the solar call cleared the flag, it would give 2020-04-30 instead. I prefer this to setting the flag through `setIntercalaryMoon`, because the test is about what one call hands to the next, and a setter in the middle would break that chain.

The existing check with a clear flag stays, because a solar birthday must not set the flag either. Its comment now says that it covers the clear state. The 1970-01-05 step still starts from a set flag, since the repeated lunar birthday leaves it set, so the assertion that this step clears the flag keeps its meaning.

For a single call I add a solar row with the flag set, on 10 January 2020, and let `birthday()` compare the flag with its starting value when the kind is "양". For that row a cleared flag gives `false` against an expected `true`, whereas today no row could reveal it. I limit the comparison to solar birthdays: lunar ones are meant to change the flag, and what an unknown kind does to a set flag is a separate question. A further column for the expected flag would also work, but it would touch every row to express a rule that one condition states directly.

@@ -36,6 +36,10 @@
 
     QTest::newRow("solar") << QDate(2024, 3, 1) << "1990-07-15"
                            << "양" << false << "2024-07-15";
+    // 8 April 2020 is not in a leap month, so converting that day would clear the flag. The check
+    // in birthday() that the flag is still set can therefore fail here.
+    QTest::newRow("solar, leap flag set") << QDate(2020, 1, 10) << "1975-04-08"
+                                          << "양" << true << "2020-04-08";
     // The result is text, not a QDate, so it can carry a day that 2023 does not have.
     QTest::newRow("solar 29 February") << QDate(2023, 3, 1) << "1992-02-29"
                                        << "양" << false << "2023-02-29";
@@ -70,6 +74,10 @@
         QVERIFY(!result);
     else
         QCOMPARE(result.value_or(QString()), expected);
+
+    // A solar birthday has no use for the flag and must hand it back as it was.
+    if (kind == QStringLiteral("양"))
+        QCOMPARE(converter.IntercalaryMoon(), leapFlag);
 }
 
 // The bulk pass uses one converter: each lunar birthday leaves the flag at its result's status.
@@ -82,6 +90,15 @@
              QStringLiteral("2020-05-30"));
     QCOMPARE(ThisYearBirthday(QStringLiteral("1960-04-10"), QStringLiteral("음"), converter),
              QStringLiteral("2020-06-01"));
+    QVERIFY(converter.IntercalaryMoon());
+    // A solar birthday in between leaves the set flag alone, so the lunar birthday after it is
+    // still read in the leap month and gives 30 May again.
+    QCOMPARE(ThisYearBirthday(QStringLiteral("1975-04-08"), QStringLiteral("양"), converter),
+             QStringLiteral("2020-04-08"));
+    QVERIFY(converter.IntercalaryMoon());
+    QCOMPARE(ThisYearBirthday(QStringLiteral("1975-04-08"), QStringLiteral("음"), converter),
+             QStringLiteral("2020-05-30"));
+    QVERIFY(converter.IntercalaryMoon());
     // The first lunar month of 2020 is not a leap month, so this call clears the flag. The
     // birthday that gave 30 May at the start therefore gives 30 April below.
     QCOMPARE(ThisYearBirthday(QStringLiteral("1970-01-05"), QStringLiteral("음"), converter),
@@ -89,7 +106,7 @@
     QVERIFY(!converter.IntercalaryMoon());
     QCOMPARE(ThisYearBirthday(QStringLiteral("1975-04-08"), QStringLiteral("음"), converter),
              QStringLiteral("2020-04-30"));
-    // A solar birthday leaves the flag alone.
+    // A solar birthday leaves a clear flag alone as well.
     QCOMPARE(ThisYearBirthday(QStringLiteral("1975-04-08"), QStringLiteral("양"), converter),
              QStringLiteral("2020-04-08"));
     QVERIFY(!converter.IntercalaryMoon());
